A resource lookup that fails gives no reason. A skin naming a file that is not embedded, a name without a type, an embedded file with no bytes and image data that does not decode all leave the caller with null, false, an empty string or a null image, and nothing tells the skin author or developer which name was wrong. Such a failure should put a line in the log with the requested name and the reason, pointing to files in the searched table that differ only in type. An empty name should stay quiet, and the results callers get must not change.

Every failure in these lookups collapses into the same quiet result. getResourceData returns nullptr when findEntry finds nothing, and also when the entry has no size or no data. getResourceImage returns false for the same three conditions. When the bytes are there but do not decode, it returns true and leaves the caller with a null image. Nothing records which name was asked for or which of these cases applied.

That matters because many of the names come from data rather than from code. The controls take theirs from a "resource" attribute, and the editor takes its background from an attribute of the skin's root element. Other callers hand the result of getResourceString straight to juce::parseXML, so a missing file turns into a parse that gives no root. A typo in a skin therefore shows up as a blank control or an absent document, far from the name that caused it.

The return values have to stay as they are. The header documents null, false and true with a null image, and callers and tests rely on those results. Throwing or adding an out parameter would change the contract, so the reason needs a side channel. I choose juce::Logger::writeToLog, because it comes with the JUCE modules the header already pulls in, and because it reaches an installed logger or falls back to the debug output. DBG would be quieter, but it disappears from release builds, and a tool that checks skins may well be one. An assertion would be wrong, since asking for a missing resource is a documented case that tests exercise on purpose.

The report belongs where the table has already been chosen. tableHolding calls findEntry on the module's table merely to decide whether the fallback should be used, and a miss there is normal when a fallback is set. If findEntry itself reported, each successful read from a fallback table would log a false failure. So findEntry stays silent, and a new findUsableEntry wraps it for the two functions that really need bytes. This also puts the size and data check, which both functions repeat today, in one place.

Take a table that holds only Background.png and a request for "background.jpg". At present findEntry gives nullptr, getResourceData returns nullptr, and that is the end of it. With the new lines the result is still nullptr, but the log gets: Resource "background.jpg": no such file, but there is Background.png. The hint is worth a second pass over the table because a wrong type is an easy slip, and the pass runs only after a lookup has already failed. If no entry shares the part before the point, the line just says "no such file".

A request for "Background" with no type is a different mistake. The header says that the part after the last point is the type and the part before it is the name, so a text without a point cannot match any entry. Today that looks exactly like a missing file. describeMissingEntry splits the name in the same way as the other lookups and, when either part is empty, says that this is not a file name with a type and gives "skin.xml" as an example of the expected form.

Empty names need an exception. The controls pass whatever getAttributeIgnoringCase gives them, which is probably an empty string when the XML has no such attribute, and a control without an image is probably legitimate. findUsableEntry returns nullptr for an empty name before anything is reported. The outcome for the caller is the same as before, because the header's naming rule leaves an empty string with neither a name nor a type.

For images, the decode check goes after both branches, so it covers the shared store and the other tables alike. If an entry holds 12 bytes of plain text, getResourceImage returns true with a null image today, and it still does. The log now adds that the 12 bytes do not decode as an image. By that point the store's branch has finished, so writing the line does not happen while the store is decoding.

Two limits are acceptable. When a fallback is set and neither table holds the name, the lookup fails in the fallback, so the hint can name only the fallback's files; I mention that in the comment in tableHolding. A caller that repeats a failing lookup also repeats the line. Suppressing duplicates would need process-wide state with its own lock, which seems too much for a message that disappears once the name is corrected.

A test can install a small juce::Logger subclass and use a hand-made ResourceTable. It should pin down one line for each of a wrong type, a missing type, an entry of size zero and undecodable image bytes, and no line for an empty name or a successful lookup. A lookup that succeeds through the fallback table deserves its own check for silence, since that is the case a misplaced report would break. The return values should be asserted alongside the messages.

@@ -5,7 +5,8 @@
  * and uses a table set by setFallbackResourceTable only when the module lacks the name. Data
  * lookups copy the bytes into a new block, and string lookups stop at the first zero byte. Image
  * lookups decode the bytes; for the module's table they share the decoded images through a
- * process-wide store keyed by byte address.
+ * process-wide store keyed by byte address. A lookup that fails for a name that is not empty
+ * writes the name and the reason to the log; what the caller gets back does not depend on that.
  */
 #include "Resources.h"
 
@@ -67,6 +68,52 @@
     return nullptr;
 }
 
+/** Says in one log line why a lookup did not give the caller its resource. */
+void reportResourceProblem (const juce::String& resourceName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Resource \"" + resourceName + "\": " + problem);
+}
+
+/** Why findEntry has no entry for a name. */
+juce::String describeMissingEntry (const ResourceTable& table, const juce::String& resourceName)
+{
+    juce::String name, type;
+    splitResourceName (resourceName, name, type);
+    if (name.isEmpty() || type.isEmpty())
+        return "not a file name with a type, such as \"skin.xml\"";
+
+    // A wrong type is an easy slip in a skin, so list the files that differ only there.
+    juce::StringArray otherTypes;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto fileName = juce::String::fromUTF8 (table.entries[i].fileName);
+        juce::String entryName, entryType;
+        splitResourceName (fileName, entryName, entryType);
+        if (entryName.equalsIgnoreCase (name))
+            otherTypes.add (fileName);
+    }
+    if (otherTypes.isEmpty())
+        return "no such file";
+    return "no such file, but there is " + otherTypes.joinIntoString (", ");
+}
+
+/** The entry whose bytes a lookup can use; null, with the reason logged, when there is none. */
+const ResourceEntry* findUsableEntry (const ResourceTable& table, const juce::String& resourceName)
+{
+    // A control whose XML names no resource may pass an empty name; that is nothing to report.
+    if (resourceName.isEmpty())
+        return nullptr;
+
+    const ResourceEntry* entry = findEntry (table, resourceName);
+    // An entry with zero size or no data reads as missing, so callers never get an empty block.
+    if (entry != nullptr && entry->size > 0 && entry->data != nullptr)
+        return entry;
+
+    reportResourceProblem (resourceName, entry == nullptr ? describeMissingEntry (table, resourceName)
+                                                          : juce::String ("the file is empty"));
+    return nullptr;
+}
+
 // The pointer is atomic so that a setter on one thread and lookups on any thread do not race. The
 // table it points to is not copied and must outlive its use.
 std::atomic<const ResourceTable*> fallbackTable { nullptr };
@@ -76,7 +123,7 @@
 {
     const auto& module = getModuleResourceTable();
     // The module wins when both tables hold the name. When neither holds it, the fallback is
-    // returned and the lookup fails there instead.
+    // returned and the lookup fails there instead, so the log can name only the fallback's files.
     if (const auto* fallback = fallbackTable.load(); fallback != nullptr && findEntry (module, name) == nullptr)
         return *fallback;
     return module;
@@ -100,9 +147,8 @@
 
 std::unique_ptr<juce::MemoryBlock> getResourceData (const ResourceTable& table, const juce::String& name)
 {
-    const ResourceEntry* entry = findEntry (table, name);
-    // An entry with zero size or no data reads as missing, so callers never get an empty block.
-    if (entry == nullptr || entry->size <= 0 || entry->data == nullptr)
+    const ResourceEntry* entry = findUsableEntry (table, name);
+    if (entry == nullptr)
         return nullptr;
     return std::make_unique<juce::MemoryBlock> (entry->data, (size_t) entry->size);
 }
@@ -150,8 +196,8 @@
 
 bool getResourceImage (const ResourceTable& table, const juce::String& name, juce::Image& image)
 {
-    const ResourceEntry* entry = findEntry (table, name);
-    if (entry == nullptr || entry->size <= 0 || entry->data == nullptr)
+    const ResourceEntry* entry = findUsableEntry (table, name);
+    if (entry == nullptr)
         return false;
 
     // The module's bytes live as long as the process: their address is a
@@ -168,6 +214,9 @@
         // Other tables decode afresh on each call, and nothing is kept.
         image = juce::ImageFileFormat::loadFrom (entry->data, (size_t) entry->size);
     }
+    // The resource was found, so the result stays true; only the log tells of the bad bytes.
+    if (! image.isValid())
+        reportResourceProblem (name, "the " + juce::String (entry->size) + " bytes do not decode as an image");
     return true;
 }
 
